When a GB18030 or ISO-2022-JP page contains damaged bytes, DecodeText hands the whole text to the system's lenient conversion. What replaces the damage, and how much neighbouring text goes with it, is then up to the system. The header promises U+FFFD for bytes the code page does not define, and double-byte pages already limit a bad pair to itself. Please give these two charsets the same treatment: undefined bytes, pairs and escape sequences should come out as U+FFFD, with readable text around them kept. Well-formed pages and other charsets should read as they do today.

DecodeText picks a path by code page. A page with MaxCharSize 2 goes to DecodeDoubleByte, which tries each character strictly and writes U+FFFD for what the code page rejects. GB18030 and ISO-2022-JP take the general path: one strict conversion of the whole input, and if that fails, one conversion of the whole input with flags 0. The existing comment says it openly: where the code page refuses the bytes or the check itself, its own replacement stands.

That fallback is the cause of the problem. With flags 0, the system decides which character marks the damage and where decoding resumes. The header promises that bytes the code page does not define come out as U+FFFD, and this path leaves that to chance. Page.cpp passes both HTML and plain text through DecodeText, so the difference can reach what a user reads.

The two charsets need different solutions. GB18030 has no state: the first two bytes of a character are enough to tell how long it should be. ISO-2022-JP is stateful, because an escape sequence changes the meaning of the bytes after it. Cutting it into pieces and passing each piece to its own code page would lose that state, so it needs a decoder that remembers the current set.

For GB18030 I can reuse the double-byte loop, since only the length of a character differs. I move that question into CharacterLength and rename the loop to DecodeByCharacter. For double-byte pages the length is still 2 after a byte that IsDBCSLeadByteEx accepts and 1 otherwise. For GB18030, a first byte in 0x81..0xFE starts a sequence, which takes four bytes when the second byte is a digit 0x30..0x39 and two bytes otherwise.

The present loop has two branches: one for a lead byte whose pair fails, and one for a high byte tried alone. With a length in hand they collapse into one attempt. If the sequence fits in the input and converts strictly, the loop skips it. Otherwise it writes U+FFFD and moves on by one byte. For double-byte pages this gives the same result as now: a failed lead byte is consumed alone, and its trail byte is read afresh.

Take the GB18030 bytes D6 D0 81 20 41. The pair D6 D0 is U+4E2D, while 81 20 is not a valid pair. Today the strict conversion fails, and the flags 0 conversion decides what stands for the bad part. In the new code, D6 D0 converts on its own, 81 becomes U+FFFD, and the blank and the letter A pass through the ASCII branch. The result is U+4E2D, U+FFFD, a blank and A.

Truncation needs no separate case. If the input ends with 81 30, CharacterLength answers 4 but only two bytes remain, so 81 becomes U+FFFD and 30 is read as the digit 0. The same happens when a complete four-byte sequence is rejected: only its first byte is consumed. A wrong length guess therefore cannot swallow a readable character that follows.

I keep the strict whole conversion as the first step for GB18030. A clean page then takes the same route as today and gives the same text, and it avoids a pair of system calls for each non-ASCII character. Only an input that fails this check pays for the slower loop. Dropping the first step would make the code slightly shorter but slow down the common case for nothing.

For ISO-2022-JP, DecodeIso2022Jp starts in the ASCII set and switches when FindJisEscape recognises a sequence. ESC ( B and ESC ( J select single bytes, which I both read as ASCII. ESC ( I selects half-width katakana, and ESC $ @ and ESC $ B select two-byte characters. An ESC that begins none of these becomes U+FFFD, and the bytes after it are read in the set already active. Blanks and control bytes stand for themselves in every set.

I don't want a kanji table in the source. A JIS X 0208 pair maps to a Shift_JIS pair by plain arithmetic, and code page 932 can then convert it strictly through the existing Convert. AppendJisPair does this. For 24 33, the row is 3 and the cell is 18, counting from zero, so the lead byte is 82 and the trail byte is B1, which is U+3053. If 932 is not installed, DecodeText leaves ISO-2022-JP on the general path, because otherwise each pair would turn into U+FFFD.

Consider 1B 24 42 24 33 A4 24 73 1B 28 42, a two-character word with a stray A4 in the middle. Today the text depends on what the lenient conversion makes of A4. The new decoder reads 24 33 as U+3053, writes U+FFFD for A4 because the charset uses only seven bits, and reads 24 73 as U+3093. The final escape returns to ASCII and produces no output.

A rejected pair must be handled differently here than in the double-byte loop. In the two-byte set, nearly any printable byte can start a pair, so consuming only the first byte would shift each later pair by one. When both bytes lie in 0x21..0x7E, I consume both, whether or not 932 knows the character. When the second byte is outside that range, only the first is consumed, so an escape or a line end right after it still works. A byte that is missing altogether still shifts the pairs up to the next escape or control byte, and I see no reliable way to detect that.

The risk lies in well-formed ISO-2022-JP, because it no longer goes through code page 50220. The system probably uses the same 932 characters for these pairs, so I expect ordinary pages to read the same, but a test should pin this down. The general path stays for single-byte pages and for any other multi-byte page. The comments that list GB18030 and ISO-2022-JP under the system's replacement have to be corrected too.

Tests should cover a clean page in each charset, then the two examples above. For GB18030 I would add a valid four-byte character in a damaged text and an input cut after two of four bytes. For ISO-2022-JP I would add half-width katakana, an unknown escape, an undefined pair followed by a valid one, and a pair cut short by an escape. A double-byte case with a rejected pair should confirm that the shared loop still gives its trail byte a second chance.

@@ -2,8 +2,10 @@
  * Maps charset labels to Windows code pages through a fixed table, and turns page bytes into
  * UTF-16 text. DecodeText chooses a path by code page. UTF-8 and code page 0 go through a
  * hand-written decoder that puts one U+FFFD for each ill-formed part. Double-byte code pages go to
- * MultiByteToWideChar one character at a time, so a bad pair spoils only itself. Other code pages
- * are converted whole, strictly first and then with the system's own replacement. A code page the
+ * MultiByteToWideChar one character at a time, so a bad pair spoils only itself. GB18030 goes the
+ * same way once a strict conversion of the whole text has failed. ISO-2022-JP has a decoder that
+ * follows its escape sequences and looks its pairs up in code page 932. Other code pages are
+ * converted whole, strictly first and then with the system's own replacement. A code page the
  * system cannot describe or convert falls back to the UTF-8 decoder.
  */
 #include "webengine/Charset.h"
@@ -14,6 +16,12 @@
 
 namespace webengine {
 namespace {
+
+// The code pages that DecodeText reads by rules of their own, beside CP_UTF8.
+constexpr UINT kGb18030 = 54936;
+constexpr UINT kIso2022Jp = 50220;
+// Holds the characters that ISO-2022-JP writes as pairs.
+constexpr UINT kShiftJis = 932;
 
 // One table entry: a label and the code page it names. Several labels may share one code page.
 struct Label {
@@ -39,12 +47,12 @@
     {"koi8-r", 20866},          {"koi8-u", 21866},           {"windows-874", 874},
     {"tis-620", 874},           {"gbk", 936},                {"gb2312", 936},
     {"x-gbk", 936},             {"cp936", 936},              {"csgb2312", 936},
-    {"gb_2312-80", 936},        {"chinese", 936},            {"gb18030", 54936},
+    {"gb_2312-80", 936},        {"chinese", 936},            {"gb18030", kGb18030},
     {"big5", 950},              {"big5-hkscs", 950},         {"cn-big5", 950},
     {"x-x-big5", 950},          {"csbig5", 950},             {"shift_jis", 932},
     {"shift-jis", 932},         {"sjis", 932},               {"x-sjis", 932},
     {"ms_kanji", 932},          {"windows-31j", 932},        {"csshiftjis", 932},
-    {"euc-jp", 20932},          {"iso-2022-jp", 50220},      {"euc-kr", 949},
+    {"euc-jp", 20932},          {"iso-2022-jp", kIso2022Jp}, {"euc-kr", 949},
     {"ks_c_5601-1987", 949},    {"windows-949", 949},        {"korean", 949},
 };
 
@@ -55,6 +63,21 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// What the bytes 0x21..0x7E mean at a point of an ISO-2022-JP text.
+enum class JisSet { Ascii, Katakana, DoubleByte };
+
+// An escape sequence and the set that holds after it.
+struct JisEscape {
+    std::string_view bytes;
+    JisSet set;
+};
+
+// ESC ( J is JIS-Roman, which is read as ASCII.
+constexpr JisEscape kJisEscapes[] = {
+    {"\x1B(B", JisSet::Ascii},      {"\x1B(J", JisSet::Ascii},      {"\x1B(I", JisSet::Katakana},
+    {"\x1B$@", JisSet::DoubleByte}, {"\x1B$B", JisSet::DoubleByte},
+};
 
 // Below 0x10000 one UTF-16 unit, otherwise a surrogate pair. Example: U+1F600 becomes 0xF600 after
 // the subtraction, so the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 =
@@ -161,10 +184,21 @@
     return true;
 }
 
-// A double-byte code page character by character: ASCII as it stands, a
-// lead byte with its trail byte, and whatever the code page rejects as
-// U+FFFD (a rejected pair gives its trail byte another chance on its own).
-std::wstring DecodeDoubleByte(std::string_view bytes, UINT codePage) {
+// The length that the first bytes announce for the character at the front of bytes, which must
+// not be empty. It may be more than bytes still holds.
+size_t CharacterLength(std::string_view bytes, UINT codePage) {
+    const auto b = static_cast<uint8_t>(bytes[0]);
+    if (codePage != kGb18030) return IsDBCSLeadByteEx(codePage, b) ? 2 : 1;
+    if (b < 0x81 || b > 0xFE) return 1;
+    // A digit in second place marks a four-byte character.
+    return bytes.size() > 1 && bytes[1] >= '0' && bytes[1] <= '9' ? 4 : 2;
+}
+
+// A double-byte code page or GB18030 character by character: ASCII as it
+// stands, a lead byte with the bytes that belong to it, and whatever the
+// code page rejects as U+FFFD (the later bytes of a rejected sequence get
+// another chance on their own).
+std::wstring DecodeByCharacter(std::string_view bytes, UINT codePage) {
     std::wstring out;
     out.reserve(bytes.size());
     size_t i = 0;
@@ -175,17 +209,74 @@
             ++i;
             continue;
         }
-        // The pair is tried strictly, and Convert appends the character only when the code page
-        // accepts it.
-        if (IsDBCSLeadByteEx(codePage, b) && i + 1 < bytes.size() &&
-            Convert(bytes.substr(i, 2), codePage, MB_ERR_INVALID_CHARS, out)) {
+        // The sequence is tried strictly, and Convert appends the character only when the code
+        // page accepts it.
+        const size_t length = CharacterLength(bytes.substr(i), codePage);
+        if (length <= bytes.size() - i &&
+            Convert(bytes.substr(i, length), codePage, MB_ERR_INVALID_CHARS, out)) {
+            i += length;
+            continue;
+        }
+        // Only the first byte of a rejected or cut-off sequence is consumed.
+        out += kReplacement;
+        ++i;
+    }
+    return out;
+}
+
+// The bytes whose meaning depends on the JisSet. Blanks and control bytes lie outside.
+bool IsJisGraphic(uint8_t b) { return b >= 0x21 && b <= 0x7E; }
+
+// The entry whose escape sequence stands at the front of bytes, or nullptr.
+const JisEscape* FindJisEscape(std::string_view bytes) {
+    for (const JisEscape& known : kJisEscapes) {
+        if (bytes.substr(0, known.bytes.size()) == known.bytes) return &known;
+    }
+    return nullptr;
+}
+
+// Appends the character of a JIS X 0208 pair, or U+FFFD when there is none. Shift_JIS puts two
+// rows of 94 cells under one lead byte: the first has trail bytes from 0x40 without 0x7F, the
+// second from 0x9F. Example: 24 33 is row 3, cell 18 (from zero), so it becomes 82 B1, U+3053.
+void AppendJisPair(std::wstring& out, uint8_t first, uint8_t second) {
+    const int row = first - 0x21;
+    const int cell = second - 0x21;
+    int lead = 0x81 + row / 2;
+    if (lead > 0x9F) lead += 0x40;
+    int trail = cell + (row % 2 == 0 ? 0x40 : 0x9F);
+    if (row % 2 == 0 && trail >= 0x7F) ++trail;
+    const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
+    if (!Convert(std::string_view(pair, 2), kShiftJis, MB_ERR_INVALID_CHARS, out)) {
+        out += kReplacement;
+    }
+}
+
+// ISO-2022-JP with each undefined byte, pair or ESC as one U+FFFD.
+std::wstring DecodeIso2022Jp(std::string_view bytes) {
+    std::wstring out;
+    out.reserve(bytes.size());
+    JisSet set = JisSet::Ascii;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const auto b = static_cast<uint8_t>(bytes[i]);
+        if (const JisEscape* escape = b == 0x1B ? FindJisEscape(bytes.substr(i)) : nullptr) {
+            set = escape->set;
+            i += escape->bytes.size();
+            continue;
+        }
+        // A pair is consumed whole even when it has no character, so that the pairs after it stay
+        // in step.
+        if (set == JisSet::DoubleByte && IsJisGraphic(b) && i + 1 < bytes.size() &&
+            IsJisGraphic(static_cast<uint8_t>(bytes[i + 1]))) {
+            AppendJisPair(out, b, static_cast<uint8_t>(bytes[i + 1]));
             i += 2;
             continue;
         }
-        // A lead byte whose pair was rejected, or that ends the input, becomes U+FFFD and only
-        // that byte is consumed. Any other high byte, such as the trail byte of a rejected pair,
-        // is tried on its own.
-        if (IsDBCSLeadByteEx(codePage, b) || !Convert(bytes.substr(i, 1), codePage, MB_ERR_INVALID_CHARS, out)) {
+        if (b < 0x80 && b != 0x1B && (set == JisSet::Ascii || !IsJisGraphic(b))) {
+            out += static_cast<wchar_t>(b);
+        } else if (set == JisSet::Katakana && b >= 0x21 && b <= 0x5F) {
+            out += static_cast<wchar_t>(0xFF61 + (b - 0x21));
+        } else {
             out += kReplacement;
         }
         ++i;
@@ -214,13 +305,17 @@
     if (codePage == CP_UTF8 || codePage == 0) return DecodeUtf8(bytes);
     CPINFO info{};
     if (!GetCPInfo(codePage, &info)) return DecodeUtf8(bytes);
+    // Without code page 932 the pairs cannot be looked up, and the system converts the whole.
+    if (codePage == kIso2022Jp && IsValidCodePage(kShiftJis)) return DecodeIso2022Jp(bytes);
     // MaxCharSize 2 marks a lead/trail double-byte page, which is decoded piece by piece.
-    if (info.MaxCharSize == 2) return DecodeDoubleByte(bytes, codePage);
+    if (info.MaxCharSize == 2) return DecodeByCharacter(bytes, codePage);
     std::wstring out;
-    // Single-byte code pages define every byte. The others (GB18030,
-    // EUC-JP, ISO-2022-JP) are read strictly first; where the code page
-    // refuses the bytes or the check itself, its own replacement stands.
+    // Single-byte code pages define every byte. The others are read
+    // strictly first; where the code page refuses the bytes or the check
+    // itself, GB18030 is read again piece by piece, and for the rest the
+    // code page's own replacement stands.
     if (info.MaxCharSize == 1 || !Convert(bytes, codePage, MB_ERR_INVALID_CHARS, out)) {
+        if (codePage == kGb18030) return DecodeByCharacter(bytes, codePage);
         out.clear();
         // Flags 0 lets the code page put its own replacement for undefined bytes. If even that
         // fails, the text is decoded as UTF-8.
